The grid-file run tests that go through tables of small grids start the built program once per case and wait for it to end before they set up the next case. Their duration is therefore the sum of all the runs, although no case depends on another. Let the cases of the centre-keyword test and of the lone-plus test run at the same time, so that more cases do not lengthen the suite by a whole run each. Each case must keep its own files, its 60-second limit and its present checks.

Both tests loop over a `Case` table. Each pass creates a `TempDir`, writes the control file and its grids, calls `ChildProcess::Exec` and chains `Finish(60000)` to it directly. `Finish` returns only when the child has ended, so one child is alive at a time and the test process spends most of its time waiting. The grids are tiny, so starting the program and reading its input probably dominate each run. That cost is paid once per case, strictly in sequence.

The cases share nothing, so I can start the children together. I put this into one helper, `RunTogether`, which takes the fixtures and a directory and returns the results in the order of the fixtures. The checks then stay in an ordinary loop on the main thread, where `SCOPED_TRACE` still labels each failure with the case name.

Simply keeping one `TempDir` per case alive does not work well. Its constructor remembers the current directory and changes into the new one, and its destructor changes back before it removes its directory. Several live objects would form a chain that has to be undone in exactly the reverse order. One `TempDir` per test, with a numbered subdirectory for each case, avoids that. The subdirectories are also necessary: every successful case writes `temperature.grd`, and the lone-plus test checks that this file is absent after a failed run. In a shared directory, the file of a successful case would break that check.

Starting the children first and calling `Finish` on them one after another would give only part of the gain. `ChildProcess` uses an output pipe of one page, so a child that prints more than that stops until somebody reads. A child late in the table could then sit blocked until all the earlier ones were finished. I therefore call `Finish` for each child on its own thread through `std::async` with `std::launch::async`. All the children are forked before the first of these threads starts, so the helper does not fork while its readers are running. `children` is declared before `readers`, so the objects that the lambdas refer to outlive the futures.

The standard input needs care. `Finish` closes it, which until now happened before another child existed. With several children, a later one could inherit the open write end of an earlier one's input, unless `Exec` prevents that, which I would have to check. A program that waits for the end of its input would then hang. Calling `CloseInput` directly after each `Exec` removes the question, and the child sees the same closed input as today. I expect the later `Finish` to accept an input that is already closed, since `CloseInput` is a public call of the same class.

Take the case "a zone grid that ends early", with the zone body "1 1\n1\n". Today it starts only after the preceding cases have ended; it must exit with 22, name row 2, col 2 of `zones.asc`, and leave no `temperature.grd` in its `TempDir`. With the helper it runs beside the others in its own numbered subdirectory. The exit code, the message and the missing file are checked as before, only under that subdirectory. Likewise, "a centre given as a corner" must still exit with 24 and report that `dem.asc` has not the specified grid measures.

One behaviour differs when something fails. The centre-keyword test uses `ASSERT_EQ` on the exit code, which today keeps the later cases from running at all. Now they have already run by then, and only their checks are skipped. Each `Finish` keeps its limit of 60000 ms, but the children now share the processor, so the gain depends on the free cores. For grids this small the limit should remain ample.

I leave runs under a memory limit out of this, because several of them at once could multiply the memory in use if the program regressed. No new case is needed: the existing checks pin down the results, and a check on elapsed time would depend on the machine.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ControlFileFixture.h"
 #include "app/ChildProcess.h"
@@ -40,6 +42,28 @@
     return f;
 }
 
+// Runs the program on all fixtures at the same time, fixture k in the new directory dir/k; the
+// results are in the order of the fixtures.
+std::vector<ChildProcess::Result> RunTogether(const std::vector<ControlFileFixture>& fixtures,
+                                              const std::filesystem::path& dir) {
+    std::vector<ChildProcess> children;
+    for (const ControlFileFixture& f : fixtures) {
+        const std::filesystem::path rundir = dir / std::to_string(children.size());
+        std::filesystem::create_directory(rundir);
+        f.Write(rundir);
+        children.push_back(ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, rundir));
+        // Closed at once, so that no later child inherits it open.
+        children.back().CloseInput();
+    }
+    // One thread per child: a child whose output nobody reads stops when the pipe is full.
+    std::vector<std::future<ChildProcess::Result>> readers;
+    for (ChildProcess& child : children)
+        readers.push_back(std::async(std::launch::async, [&child] { return child.Finish(60000); }));
+    std::vector<ChildProcess::Result> results;
+    for (auto& reader : readers) results.push_back(reader.get());
+    return results;
+}
+
 // Header value k (0-based) of a binary grid.
 float HeaderValue(const std::filesystem::path& path, int k) {
     std::ifstream in(path, std::ios::binary);
@@ -71,19 +95,23 @@
         {"a centre given as a corner", Grid("xllcorner", "yllcorner", "0", "0", body),
          Grid("xllcenter", "yllcenter", "0", "0", dembody), 24, 0},
     };
-    for (const Case& c : cases) {
+    TempDir dir;
+    std::vector<ControlFileFixture> fixtures;
+    for (const Case& c : cases) fixtures.push_back(Temperature(c.zones, c.dem));
+    const auto results = RunTogether(fixtures, dir.path());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Case& c = cases[k];
+        const ChildProcess::Result& r = results[k];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Temperature(c.zones, c.dem).Write(dir.path());
-        const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(60000);
         ASSERT_EQ(r.exitcode, c.exitcode) << r.output;
         if (c.exitcode != 0) {
             EXPECT_NE(r.output.find("dem.asc has not the specified grid measures"), std::string::npos) << r.output;
             continue;
         }
-        EXPECT_EQ(HeaderValue(dir.path() / "temperature.grd", 2), c.corner);
+        const std::filesystem::path grid = dir.path() / std::to_string(k) / "temperature.grd";
+        EXPECT_EQ(HeaderValue(grid, 2), c.corner);
         // The y of "centres only" is 3000 to the corner.
-        EXPECT_EQ(HeaderValue(dir.path() / "temperature.grd", 3), c.corner == 0 ? 0.0f : 3000.0f);
+        EXPECT_EQ(HeaderValue(grid, 3), c.corner == 0 ? 0.0f : 3000.0f);
     }
 }
 
@@ -138,16 +166,20 @@
         {"a zone grid that ends early", "1 1\n1\n", dem, 22,
          "error reading grid zones.asc in ASCII-Format in row 2, col 2\n"},
     };
-    for (const Case& c : cases) {
+    TempDir dir;
+    std::vector<ControlFileFixture> fixtures;
+    for (const Case& c : cases)
+        fixtures.push_back(Temperature(Grid("xllcorner", "yllcorner", "0", "0", c.zones),
+                                       Grid("xllcorner", "yllcorner", "0", "0", c.dem)));
+    const auto results = RunTogether(fixtures, dir.path());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Case& c = cases[k];
+        const ChildProcess::Result& r = results[k];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Temperature(Grid("xllcorner", "yllcorner", "0", "0", c.zones), Grid("xllcorner", "yllcorner", "0", "0", c.dem))
-            .Write(dir.path());
-        const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(60000);
         EXPECT_EQ(r.exitcode, c.exitcode) << r.output;
         if (c.exitcode != 0) {
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         }
-        EXPECT_EQ(std::filesystem::exists(dir.path() / "temperature.grd"), c.exitcode == 0);
+        EXPECT_EQ(std::filesystem::exists(dir.path() / std::to_string(k) / "temperature.grd"), c.exitcode == 0);
     }
 }
